When the store cannot use one of its files, nobody is told. A damaged or unreadable settings, history, bookmarks or session file is silently replaced by defaults in memory, and a write that fails, or is held back because the refused file could not be kept aside, leaves no trace. A data folder that could not be created looks like a first start. Please make these failures show up on standard error, naming the path and what went wrong, so that lost settings can be diagnosed. A missing file is normal and should stay quiet, and callers should still get no error.

The store deliberately hides failures from its callers, and its public functions give them nothing to check. That is right for the browser core, which should keep running on defaults. The trouble is that the reason for a failure is lost as well. In `load_file`, a file that cannot be read and a file whose content the reader rejects both end at the same `refused_files.insert(name)`, and nothing records which of the two happened.

The write side has the same weakness. `write_store_file` returns false when `keep_aside` fails, and it also returns whatever `replace_file` returns, so one false stands for two different problems. The first means an old refused file is blocking the write, while the second means the new text could not be put in place. Someone whose settings do not survive a restart needs to know which one applies. The session matters most here, because `Store` has no dirty flag for it, so a failed session write is probably not attempted again until the session is next saved.

I want the message to be produced where the cause is still known, which is inside `load_file` and `write_store_file`. Reporting from their callers would need a richer return value just to carry the cause back up. Adding an error field to `Store` or a return value to the public functions would change the interface and force decisions on code that is meant not to care. One line on standard error through a small local helper, `report_problem`, keeps the signatures as they are and needs only `<cstdio>`.

Take a `settings.json` in `/tmp/d` that holds the truncated text `{"block_trackers":`. Today the read succeeds, the strict reader refuses the text, the default settings stay, and the name goes into `refused_files` without a word. With the new lines the same state results, and standard error also gets `store: /tmp/d/settings.json: content not valid, using the default instead`. If the file is present but its permissions forbid reading, the line says `cannot be read, using the default instead`. To tell these apart, `text` has to outlive the `if` that tests it, so it becomes a local of the function.

A missing file must stay quiet, because it is the normal state of a first start. The existing `holds_regular_file` check already draws that line, so the report goes inside it, next to the insert. A folder that sits where a store file belongs is not a regular file either, so loading says nothing about it. The later attempt to replace it should fail in `replace_file`, and then `could not be written` appears with the path.

The data folder needs its own check. `prepare_data_folder` ignores its failures by contract, so when the folder cannot be created, all four files simply look missing and loading would still be silent. I check `is_directory` right after the call, using the overload that takes a `std::error_code`, so that an inaccessible parent gives false instead of an exception out of `load_store`. Loading then continues exactly as before, since defaults are still the right outcome.

The order of operations on a write does not change. The refused entry is still erased only after `keep_aside` succeeds, and a failed copy still returns before `replace_file` is reached. I do not report a successful `keep_aside`, because it also returns true when there was no file to keep, and a message about a copy could then be wrong. A write that keeps failing prints one line per attempt, which I accept because each line marks data that did not reach the disk. The helper prints only the path and a fixed text, so no visited address or title ends up in a log.

Tests should capture standard error and pin down four cases: invalid content names the file and leaves the default, an absent file prints nothing, a target that cannot be replaced prints the write message while its dirty flag stays set, and a data folder path occupied by a regular file prints the folder message without throwing. The unreadable case needs care, because a test running as root can read a file whatever its mode. The existing tests should pass unchanged unless one insists on an empty standard error, which still has to be checked.

@@ -3,7 +3,8 @@
  * sets dir and clock first, because load_file builds each path from store.dir. A file that exists
  * but cannot be read or parsed is recorded in refused_files. Every write then goes through
  * write_store_file, which keeps such a file aside, stamped with the clock's time, before replacing
- * it, so a refused file is never overwritten before a copy is kept.
+ * it, so a refused file is never overwritten before a copy is kept. Callers get no error from any
+ * of this; what went wrong with the folder or a file is written to standard error instead.
  */
 #include "store/store.h"
 
@@ -12,25 +13,36 @@
 #include "store/store_json.h"
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// A file that cannot be read or is refused leaves the default in place.
+// Writes one line about a store path to standard error. `problem` is a fixed text, so nothing from
+// inside the user's files is ever printed.
+void report_problem(const std::filesystem::path& path, const char* problem) {
+    std::fprintf(stderr, "store: %s: %s\n", path.string().c_str(), problem);
+}
+
+// A file that cannot be read or is refused leaves the default in place and is reported.
 template <typename Value, typename Reader>
 void load_file(Store& store, const char* name, Reader read, Value& into) {
     const std::filesystem::path path = store.dir / name;
-    if (const auto text = read_regular_file(path)) {
+    const auto text = read_regular_file(path);
+    if (text) {
         if (auto value = read(*text)) {
             into = std::move(*value);
             return;
         }
     }
-    // Only a regular file that is present counts as refused; a missing file leaves no entry, so
-    // the first write simply creates it.
+    // Only a regular file that is present counts as refused; a missing file leaves no entry and
+    // is not reported, so the first write simply creates it.
     if (holds_regular_file(path)) {
         store.refused_files.insert(name);
+        report_problem(path, text ? "content not valid, using the default instead"
+                                  : "cannot be read, using the default instead");
     }
 }
 
@@ -39,13 +51,18 @@
     const std::filesystem::path path = store.dir / name;
     if (store.refused_files.contains(name)) {
         if (!keep_aside(path, store.clock())) {
+            report_problem(path, "refused file could not be kept aside, so it is not replaced");
             return false;
         }
         // Erased only after keep_aside succeeded, so a failed attempt is made again at the next
         // write of that file.
         store.refused_files.erase(name);
     }
-    return replace_file(path, text);
+    if (!replace_file(path, text)) {
+        report_problem(path, "could not be written");
+        return false;
+    }
+    return true;
 }
 
 void flush_one(Store& store, bool& dirty, const char* name, const std::string& text) {
@@ -69,6 +86,12 @@
 
 Store load_store(const std::filesystem::path& dir, WallClock clock) {
     prepare_data_folder(dir);
+    // prepare_data_folder ignores its failures, and without the folder the four files would only
+    // look missing, so this is the place to report it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        report_problem(dir, "data folder is not available, starting with defaults");
+    }
     Store store;
     store.dir = dir;
     store.clock = std::move(clock);
